The find dialog jumps back to a fixed offset from the main window whenever a find command is chosen, even if it is already open and the user has moved it. It can also open partly off the screen. An open dialog should stay put, and a newly opened one should be reachable.

`MIFindClick` moves `FindDialog1` to `pos() + QPoint(100, 70)` on every call that gets past its early returns, before it shows, raises and activates the dialog. The dialog is modeless, and the three find commands share this one handler, so a user can easily choose a second command while the dialog is still open. The move does not check for that, and it does not compare the target with the screen either. Both faults therefore come from the same unconditional call.

Two examples show the effect. With the main window at (200, 100) and the open dialog dragged to (900, 500), another find command puts the dialog back at (300, 170); with the new condition it stays at (900, 500). With the window at (1700, 900) on a screen whose available area starts at (0, 0) and measures 1920 by 1040, a dialog with a 400 by 200 frame now opens at (1800, 970), mostly out of reach. Limited to the available area, it opens at (1520, 840).

I test `isVisible()` rather than placing the dialog once when it is created. The main window may have moved since the dialog was last open, so a closed dialog should still open relative to the window. The offset of 100 and 70 stays the same wherever the dialog fits. For the limits I use `availableGeometry()` of the main window's screen, which leaves out taskbars. I apply the right and bottom limits first and the left and top limits last, so a dialog larger than the area keeps its top left corner in view. `std::clamp` would be wrong in that case, because its lower bound would exceed its upper bound.

Before the first showing, `frameSize()` probably does not include the window decoration yet, so the first placement may be off by the width of a border or title bar. I accept that, because the dialog can still be reached. A test should move the open dialog, choose another find command and expect the same position. A second test should put the main window near the bottom right corner, open the dialog and expect its frame to lie inside the available area. `QScreen` and `<algorithm>` have to be included for this.

@@ -2,7 +2,10 @@
 // tree and decides what matches; this file opens the find dialog, shows
 // what was found and keeps the search away from nodes that have gone.
 #include <QAction>
+#include <QScreen>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "core/textrules.h"
 #include "core/treesearch.h"
@@ -38,7 +41,18 @@
   else return;
 
   if (!FindDialog1) CreateFindDialog();
-  FindDialog1->move(pos() + QPoint(100, 70));
+  // An open dialog stays where the user has put it. A closed one opens at
+  // an offset from the window, shifted as far as the screen's edges ask;
+  // one larger than the screen keeps its top left corner in view.
+  if (!FindDialog1->isVisible()) {
+    const QRect area = screen()->availableGeometry();
+    const QSize frame = FindDialog1->frameSize();
+    const QPoint wanted = pos() + QPoint(100, 70);
+    const int right = area.right() + 1 - frame.width();
+    const int bottom = area.bottom() + 1 - frame.height();
+    FindDialog1->move(std::max(area.left(), std::min(wanted.x(), right)),
+                      std::max(area.top(), std::min(wanted.y(), bottom)));
+  }
   FindDialog1->show();
   FindDialog1->raise();
   FindDialog1->activateWindow();
